The label tests leave some limits of the mouse handling unchecked. They need cases for left presses on the glyph's other corner pixels and on the label's last pixel, and for right clicks at the glyph's right and bottom edge. They also need Shift pressed while nothing is selected or together with Ctrl, and more points at the border of the drag handle. Drags need cases for one that returns to its start, one tried with the right button, and a label freed halfway. Off-by-one errors and dangling labels hide in such places. The label's behaviour stays as it is.

The left press table checks the glyph's limits from one side. The rows "right of the glyph" and "below the glyph" press at (16, 10) and (15, 11), which are the first pixels past its right and bottom edges. Both expect "A on", so the press counts as a press on the body. Neither row says anything about the left and top edges, where the glyph begins at 0 on both axes.

That side deserves a check because a hit test has two comparisons per axis. If the lower one became strict, a press at (0, 0) would select the label without running the glyph click, and the two rows for the outer pixels would still pass. `PtInRect` in the platform types counts the left and top edges as inside, so the right expectation for (0, 0) on an idle label is "A on" followed by "A glyph". I add (15, 0) with the same result.

For (0, 10) I start from a selected label. A glyph press on a selected label gives "A glyph" alone and the label stays in the list, whereas a body press deselects it. The counterpart is (16, 10) on a selected label, which has to give "A off" and leave the list empty. With these two rows, the edge separates keeping the selection from losing it, which the idle rows can't show because both kinds of press select an idle label.

The last row of this group presses at (79, 39). The fixture's `MakeLabel` gives a label 80 by 40 pixels unless told otherwise, so this is the last pixel that still belongs to it. The expected log is "A on". One pixel further the press would land on the view, but I leave that out because it would test the view's dispatch and not the label.

The context menu table has rows for the glyph with and without a handler, without a menu, and hidden, yet no row names a point just outside the glyph. The left and right buttons reach the glyph through different handlers: `TDRLabel` overrides `WMLButtonDown` for one and `DoContextPopup` and `GetPopupMenu` for the other. They probably share `GlyphRect`, but a test shouldn't take that for granted, so I repeat the edge for the right button.

At (15, 10) a handled context event must give only "A context". Without a context handler, the same pixel must select the label and open the glyph menu. At (16, 10) and (15, 11) the label has both a glyph menu and a handler that would report the event as handled, and the log must still be "A on" and "menu". A rectangle one pixel too large would show up there as "A context", so the failure says which part of the decision went wrong.

For the keys I want two situations that differ from an ordinary Shift press. The first is Shift with an empty selection: there is nothing to join, but the label must still be selected, the event must report "A on shift" and the timer must start. The second is Shift together with Ctrl. The header describes `AddToList` as joining alone unless Shift is down, so an extra key mustn't turn gathering into replacing. B then reports "B on shift ctrl", and A stays in the list with no "A off".

I finish that test by taking both labels out with Shift. After A leaves, B must still be selected and the timer must still run; after B leaves, the timer must stop. This checks the stop condition on a group that shrinks one label at a time.

The drag handle table has six points today. It tries (10, 0) and (9, 10), but not (0, 10), (10, 9) or (9, 0). I add those three and the label's far corner (79, 39). I also repeat (9, 9) and (0, 0) between them, so that each new point outside the handle follows one that arms it. Otherwise a cursor that is `crDefault` already would prove nothing about disarming. For example, moving from (9, 0) to (0, 10) must change the cursor from `crSizeAll` to `crDefault`.

A drag that returns to its start is the case where comparing positions and remembering motion give different answers. With the label at (20, 20) and the press at label point (5, 5), the pointer is at view point (25, 25). Moving to (60, 50) puts the label at (55, 45), and moving back to (25, 25) puts it at (20, 20) again. `isMoved` is documented as having been dragged since creation, so it must be true even though start and end are equal, and the release must log "A save". The present drag tests don't make this distinction explicit, and a saving that was skipped here would be a change that an application notices.

The right button over an armed handle is the next limit. Only the left button's press is documented to capture the mouse, so a right press at (5, 5) followed by a move to (300, 200) must leave the label at (20, 20) with `isMoved` false. I release over the empty view and check position and `isMoved` only, since the context request that follows a right release is a separate matter. The cursor is checked before the press, so the test can't pass merely because the handle was never armed.

The last two cases concern lifetime. The header says that a handler may free the label, and the blink timer says that a freed label is dropped from its list. A drag walks the selected labels on each motion, so a label freed between two moves is where a dangling pointer would be used. In the first test A is dragged with B in the selection. The pointer goes from (25, 25) to (35, 45), which takes B from (120, 80) to (130, 100), and then B is freed. The drag continues to (45, 25), A must end at (40, 20) and save once, and the list must hold A alone.

In the second test the label under the mouse is itself freed. B is pressed at view point (125, 85) and moved to (135, 90), so A moves along from (20, 20) to (30, 25). With B gone, a move to (300, 200) and the release there must leave A at (30, 25), still selected, with an empty log. I considered clearing the selection instead, but there the dragged label survives and can end its own drag, while here the capture must be given up by an object that is being destroyed. A `std::unique_ptr` holds the label to be freed, and `reset` marks the moment in the test.

I put rows into the existing tables where the setup already fits and write separate tests only where the sequence of events is the point. The fixture and its helpers are enough for all of this, and each expectation follows from the headers or from the geometry, so the label itself needs no change. If one of the new checks fails, the case name or the coordinates in the message should point to the edge concerned.

@@ -81,6 +81,12 @@
         {"glyph without any use, selected", glyph, 0, true, false, false, true, true, {}, true},
         {"right of the glyph", {16, 10}, 0, true, true, true, true, false, {"A on"}, true},
         {"below the glyph", {15, 11}, 0, true, true, true, true, false, {"A on"}, true},
+        {"right of the glyph, selected", {16, 10}, 0, true, true, true, true, true, {"A off"}, false},
+        {"first pixel of the glyph", {0, 0}, 0, true, true, true, true, false, {"A on", "A glyph"}, true},
+        {"right top pixel of the glyph", {15, 0}, 0, true, true, true, true, false, {"A on", "A glyph"}, true},
+        {"left bottom pixel of the glyph, selected", {0, 10}, 0, true, true, true, true, true, {"A glyph"}, true},
+        // The label is 80 by 40 pixels.
+        {"last pixel of the label", {79, 39}, 0, true, true, true, true, false, {"A on"}, true},
         {"no index", glyph, -1, true, true, true, true, false, {"A on"}, true},
         {"hidden glyph", glyph, 0, false, true, true, true, true, {"A off"}, false},
         {"index beyond the list", glyph, 9, true, true, true, true, false, {"A on", "A glyph"}, true},
@@ -139,6 +145,27 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(LabelInteraction, ShiftOnAnEmptySelectionAndWithCtrl)
+{
+    TDRLabel* a = MakeLabel("A", 20, 20);
+    TDRLabel* b = MakeLabel("B", 120, 20);
+    // With nothing to join, Shift selects as a plain press does.
+    Click(a, 50, 30, Qt::ShiftModifier);
+    EXPECT_EQ(Taken(), (Log{"A on shift"}));
+    EXPECT_TRUE(timer->Enabled());
+    // Ctrl beside Shift is reported but doesn't keep the label from joining.
+    Click(b, 50, 30, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Taken(), (Log{"B on shift ctrl"}));
+    EXPECT_TRUE(a->InList());
+    Click(a, 50, 30, Qt::ShiftModifier);
+    EXPECT_EQ(Taken(), (Log{"A off"}));
+    EXPECT_TRUE(b->InList());
+    EXPECT_TRUE(timer->Enabled());
+    Click(b, 50, 30, Qt::ShiftModifier);
+    EXPECT_EQ(Taken(), (Log{"B off"}));
+    EXPECT_FALSE(timer->Enabled());
+}
+
 TEST_F(LabelInteraction, DoubleClick)
 {
     struct Case {
@@ -180,6 +207,11 @@
         {"glyph", glyph, true, true, false, false, {"A on", "glyph menu"}},
         {"glyph without a menu", glyph, false, true, false, false, {"A on", "menu"}},
         {"hidden glyph", glyph, true, false, true, true, {"A on", "menu"}},
+        // The glyph ends at the same pixels as for a left press.
+        {"last pixel of the glyph, handled", {15, 10}, true, true, true, true, {"A context"}},
+        {"last pixel of the glyph", {15, 10}, true, true, false, false, {"A on", "glyph menu"}},
+        {"right of the glyph", {16, 10}, true, true, true, true, {"A on", "menu"}},
+        {"below the glyph", {15, 11}, true, true, true, true, {"A on", "menu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +259,9 @@
         bool armed;
     };
     // The handle covers 0..9 on both axes; points with 10 on either axis fall outside it.
-    const Case cases[] = {{9, 9, true}, {10, 10, false}, {0, 0, true}, {9, 10, false}, {0, 9, true}, {10, 0, false}};
+    // Each point outside follows one that arms the handle, so that it has something to disarm.
+    const Case cases[] = {{9, 9, true}, {10, 10, false}, {0, 0, true}, {9, 10, false}, {0, 9, true}, {10, 0, false},
+        {9, 0, true}, {0, 10, false}, {9, 9, true}, {10, 9, false}, {0, 0, true}, {79, 39, false}};
     for (const Case& c : cases) {
         mouse.Move(*label, {c.x, c.y});
         EXPECT_EQ(label->Cursor(), c.armed ? crSizeAll : crDefault) << c.x << "," << c.y;
@@ -276,6 +310,34 @@
     EXPECT_EQ(Taken(), (Log{"A off"})) << "no release but the drag's saves";
 }
 
+TEST_F(LabelDrag, ADragBackToItsStartIsSavedToo)
+{
+    TDRLabel* label = MakeDraggable("A", 20, 20);
+    mouse.Move(*label, {5, 5});
+    mouse.Press(*label, {5, 5});
+    mouse.Move(*view, {60, 50});
+    EXPECT_EQ(Place(label), (TPoint{55, 45}));
+    // The grab point was view (25, 25), so this puts the label back to where it was.
+    mouse.Move(*view, {25, 25});
+    EXPECT_EQ(Place(label), (TPoint{20, 20}));
+    EXPECT_TRUE(label->isMoved());
+    mouse.Release(*view, {25, 25});
+    EXPECT_EQ(Place(label), (TPoint{20, 20}));
+    EXPECT_EQ(Taken(), (Log{"A save"}));
+}
+
+TEST_F(LabelDrag, TheRightButtonDoesNotDrag)
+{
+    TDRLabel* label = MakeDraggable("A", 20, 20);
+    mouse.Move(*label, {5, 5});
+    EXPECT_EQ(label->Cursor(), crSizeAll);
+    mouse.Press(*label, {5, 5}, Qt::RightButton);
+    mouse.Move(*view, {300, 200});
+    mouse.Release(*view, {300, 200}, Qt::RightButton);
+    EXPECT_EQ(Place(label), (TPoint{20, 20}));
+    EXPECT_FALSE(label->isMoved());
+}
+
 TEST_F(LabelDrag, GroupKeepsItsShape)
 {
     TDRLabel* a = MakeDraggable("A", 20, 20);
@@ -342,6 +404,42 @@
     EXPECT_EQ(reported.Texts(), (std::vector<String>{u"refused", u"refused"}));
 }
 
+TEST_F(LabelDrag, GoesOnWithoutASelectedLabelThatIsFreed)
+{
+    TDRLabel* a = MakeDraggable("A", 20, 20);
+    std::unique_ptr<TDRLabel> b(MakeDraggable("B", 120, 80));
+    mouse.Move(*a, {5, 5});
+    mouse.Press(*a, {5, 5});
+    // The grab point is view (25, 25), so both labels move by (10, 20).
+    mouse.Move(*view, {35, 45});
+    EXPECT_EQ(Place(b.get()), (TPoint{130, 100}));
+    b.reset();
+    mouse.Move(*view, {45, 25});
+    mouse.Release(*view, {45, 25});
+    EXPECT_EQ(Place(a), (TPoint{40, 20}));
+    EXPECT_EQ(Taken(), (Log{"A save"}));
+    EXPECT_EQ(timer->ComponentList().Count(), 1);
+    EXPECT_EQ(timer->ComponentList().IndexOf(a), 0);
+}
+
+TEST_F(LabelDrag, FreeingTheDraggedLabelEndsIt)
+{
+    TDRLabel* a = MakeDraggable("A", 20, 20);
+    std::unique_ptr<TDRLabel> b(MakeDraggable("B", 120, 80));
+    mouse.Move(*b, {5, 5});
+    mouse.Press(*b, {5, 5});
+    // The grab point is view (125, 85), so A moves along by (10, 5).
+    mouse.Move(*view, {135, 90});
+    EXPECT_EQ(Place(a), (TPoint{30, 25}));
+    b.reset();
+    // Nobody drags any more: A stays where the last move took it, and nothing is saved.
+    mouse.Move(*view, {300, 200});
+    mouse.Release(*view, {300, 200});
+    EXPECT_EQ(Place(a), (TPoint{30, 25}));
+    EXPECT_TRUE(a->InList());
+    EXPECT_EQ(Taken(), Log{});
+}
+
 TEST_F(LabelDrag, LeavingTheSelectionEndsIt)
 {
     TDRLabel* label = MakeDraggable("A", 20, 20);
